The kestrom-pack tests should notice any change a run makes to the output directory, not just a change to the entry names at its top level. Today the wrong-argument-count test passes the bare words "one", "two" and "three", so a file written by mistake would land outside the directory that the test inspects. Survival of an older output is checked for a missing input, but not for an unreadable or oversized one. Cover those cases, an output path that is a directory with a file in it, and a successful run's input and neighbouring file. Test files that cannot be read or written should be reported.

The tests judge side effects through `work_entries()`, which iterates over `work_` with `fs::directory_iterator` and returns sorted file names. That tells a test which names exist at the top level, but not what the files contain, and nothing about what lies inside a subdirectory. A file that is truncated in place keeps its name, so this helper gives the same answer before and after the damage. Each test has to add its own content check wherever it cares, and most of them do not.

The usage test shows the gap most clearly. It passes no arguments, then `{"one"}`, then `{"one", "two", "three"}`, and finally expects `work_entries()` to be empty. Those words are relative paths, so they refer to the current directory of the test process and not to `work_`. If the packer accepted three arguments, printed its usage text, exited with a nonzero code and still wrote `two`, the emptiness check would pass. It looks like a check for side effects, but it inspects a directory that the command never mentions.

With real paths the same mistake becomes visible. I pass `net.pb` in `dir_`, `net.b64` in `work_`, and `extra` in `work_`, and I put "an older text" in `net.b64` beforehand. A packer that went ahead with the first two arguments would replace those 13 characters, and one that wrote to the third would add an entry named `extra`. Under the present lines both mistakes end with an empty list and a pass. Under the new lines the state after the run differs from the state before it, and the test fails. The argument counts stay zero, one and three.

The second gap concerns older outputs. `FailureLeavesAnOlderOutputAlone` places a text in `net.b64` and runs the packer with a missing input. It checks the exit code and the text, but neither the message nor whether a stray file is left beside the output. The table in `FailuresSayWhyAndLeaveNoOutput` does check messages and names for every failure, but it never plants an older output first. So a packer that opened its output for writing after opening the input, and only then found the input unreadable or too large, would destroy an existing file if it truncated it, and no present test sets up that situation.

I therefore want one comparison that every failing run goes through. `work_entries()` keeps its name but returns a map from relative path to `std::optional<std::string>`, where the value holds the bytes of a file and is absent for a directory. It uses `fs::recursive_directory_iterator`, so nested files are included. Because `std::map` orders its keys, the explicit sort is no longer needed, and neither is the `<algorithm>` include. An empty file and a directory stay distinct, because an empty string is still a value.

On top of that, `expect_failure` takes a state before the run, runs the packer, requires a nonzero exit code and each expected message in stderr, and then compares the state after the run with the one before. I prefer this to adding more individual assertions, because the rule is the same for every refusal: nothing in `work_` may change. Writing the rule once also means that a case added to the table later gets the full check without anyone having to remember it.

A comparison with an earlier state has one weakness, which is that the earlier state itself may be wrong. If the setup failed to create a file, both states would lack it and the comparison would pass without testing anything. `write_file` currently streams into a temporary `std::ofstream` and ignores whether that worked. It has to use a named stream, close it and check it afterwards, so that a failure to open, write or close is reported with the path. `close()` on a stream that never opened also sets the fail state, so a single check after it is enough.

`read_file` has the matching problem on the reading side. It returns an empty string for a file it cannot open, and its comment leaves it to the callers to notice. For the input of size 0 the expected text is itself empty, because the base64 of no bytes has no characters, so comparing contents alone cannot tell a missing output from a correct one. At present the list of names makes up for that. With contents stored in the map, I want the read to report its own failure through `ADD_FAILURE()`, so that an unreadable entry does not pass as an empty file.

In the failure table, the condition that picks the path for the message also tells me which cases can have an older output. When `c.input` is not `good_input`, the input is at fault and the output is an ordinary file path. Those cases run twice, first with the output absent and then with "an older text" in its place, and the planted file is deleted before the next case. When the output is at fault, its path either lies in a missing directory or is itself a directory, so there is no older file to plant.

I also add a case in which the output is a directory that already holds a file. The present table tries an empty directory, and a separate `fs::is_empty` assertion catches a file moved into it. With a file `kept` inside `full-directory`, the present names-only helper would list just the two directory names, whether or not `kept` survived. The recursive map has the additional entry `full-directory/kept` with its text, so losing or overwriting that file shows up. I expect the same "cannot write output" message, because the existing comment says that creating the file beside the directory works and only the last step fails. That step is probably a rename, which refuses to replace a directory with a file whether the directory is empty or not.

After the loop I compare `work_entries()` with a literal map of `a-directory`, `full-directory` and `full-directory/kept`. The comparisons in the helper are relative to the state before each run, so this one anchors them to what the test meant to create. It also takes over from the `fs::is_empty` assertion: a file moved into `a-directory` would be an extra key, first in the comparison for that run and again here.

Success deserves the same precision. `WritesTheScrambledBase64TextAndNothingElse` promises that nothing else is written, yet `work_` holds only the output itself, so there is nothing else to damage. I place `other.b64` beside it before the first run and expect exactly two entries with known contents after each one. I also read the input back and compare it with the original bytes. The packer presumably works on its own copy in memory, and a check that the input is only read costs little.

I keep `FailureLeavesAnOlderOutputAlone` even though the table now covers its situation too. Its name states the rule, and a failure reported under that name is easy to understand. It goes through `expect_failure`, so it now also requires "cannot open input" together with the missing path, and it keeps the direct comparison with "an older text".

I leave some things alone on purpose. I do not compare file modes or timestamps, since these tests are about names and contents. I also do not try an input of exactly 1073741824 bytes, because accepting it would mean packing a full gibibyte in a unit test. What the tests should pin down is that a refused run names its reason and the path at fault and leaves `work_` as it was, and that a successful run changes the named output and no other file there.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,20 +20,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not a failure, so the callers' comparisons
-// have to notice it. Where an absent output must be told from an empty one, work_entries() does
-// that, since it lists names.
+// A file that cannot be opened is reported as a test failure, since the empty string returned for
+// it is also what an empty file gives, and a comparison could take the one for the other.
 std::string read_file(fs::path const& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so a packer started next sees all the bytes. Existing content is truncated.
+// Closing the file flushes it, so a packer started next sees all the bytes. The check after that
+// covers opening, writing and closing. Existing content is truncated.
 void write_file(fs::path const& path, std::string const& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Single quotes keep the shell from splitting or expanding the word. They do not escape a quote
@@ -72,15 +76,33 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(error)};
   }
 
-  std::vector<std::string> work_entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      names.push_back(entry.path().filename().string());
+  // The state of a directory: the path of each entry relative to it, with the bytes of a file or
+  // no value for a directory. Iteration has no specified order, but the map sorts the paths.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  // All that lies below work_, at any depth.
+  Entries work_entries() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      std::optional<std::string> bytes;
+      if (!entry.is_directory()) bytes = read_file(entry.path());
+      entries[entry.path().lexically_relative(work_).string()] = bytes;
     }
-    // Directory iteration has no specified order, so the names are sorted before they are compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
+  }
+
+  // Runs the packer with arguments it must refuse. Its stderr has to hold each of `messages`, and
+  // work_ has to be as it was before the run: nothing added, changed, moved or removed.
+  void expect_failure(std::vector<std::string> const& arguments,
+                      std::vector<std::string> const& messages) {
+    const Entries before = work_entries();
+    const PackResult run = pack(arguments);
+    EXPECT_NE(run.exit_code, 0);
+    for (const auto& message : messages) {
+      EXPECT_NE(run.error.find(message), std::string::npos)
+          << "no \"" << message << "\" in: " << run.error;
+    }
+    EXPECT_EQ(work_entries(), before);
   }
 
   fs::path dir_;
@@ -97,6 +119,8 @@
 
 TEST_F(PackTest, WritesTheScrambledBase64TextAndNothingElse) {
   std::mt19937 random(11);
+  // No run names this file, so none may change it.
+  write_file(work_ / "other.b64", "a neighbour");
   // The sizes cover each remainder modulo 3, which decides the base64 padding: 1000 leaves 1 and
   // 100001 leaves 2.
   for (std::size_t size : {0, 1, 2, 3, 1000, 100001}) {
@@ -115,7 +139,10 @@
     EXPECT_EQ(run.error, "");
     // Exactly the text, without a trailing newline, replacing the old one.
     EXPECT_EQ(read_file(output), packed(bytes));
-    EXPECT_EQ(work_entries(), std::vector<std::string>{"net.b64"});
+    const Entries expected = {{"net.b64", packed(bytes)}, {"other.b64", "a neighbour"}};
+    EXPECT_EQ(work_entries(), expected);
+    // The input is only read.
+    EXPECT_EQ(read_file(input), bytes);
   }
 }
 
@@ -135,13 +162,18 @@
 }
 
 TEST_F(PackTest, WrongArgumentCountShowsUsage) {
+  // Real paths, so that a packer that went ahead in spite of the count would replace the older
+  // output or add a file where work_entries() sees it.
+  const std::string input = (dir_ / "net.pb").string();
+  const std::string output = (work_ / "net.b64").string();
+  const std::string extra = (work_ / "extra").string();
+  write_file(input, "abc");
+  write_file(output, "an older text");
   for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{}, {"one"}, {"one", "two", "three"}}) {
-    const PackResult run = pack(arguments);
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.error.find("usage: kestrom-pack INPUT OUTPUT"), std::string::npos) << run.error;
-  }
-  EXPECT_TRUE(work_entries().empty());
+       std::vector<std::vector<std::string>>{{}, {input}, {input, output, extra}}) {
+    SCOPED_TRACE(arguments.size());
+    expect_failure(arguments, {"usage: kestrom-pack INPUT OUTPUT"});
+  }
 }
 
 TEST_F(PackTest, FailuresSayWhyAndLeaveNoOutput) {
@@ -152,9 +184,11 @@
   // Sparse: one byte over the loader's limit, without the disk space.
   fs::resize_file(huge_input, 1073741824ULL + 1);
   const fs::path a_directory = work_ / "a-directory";
-  // This directory exists before the first run, so it is the one entry work_ may hold after each
-  // failure.
+  const fs::path full_directory = work_ / "full-directory";
+  // These exist before the first run and must come through every failure unchanged.
   fs::create_directory(a_directory);
+  fs::create_directory(full_directory);
+  write_file(full_directory / "kept", "a kept text");
 
   struct Case {
     std::string name;
@@ -170,21 +204,31 @@
        "cannot create output"},
       // Creating the file beside it works; only the last step fails.
       {"output is a directory", good_input, a_directory, "cannot write output"},
+      {"output is a directory with a file in it", good_input, full_directory,
+       "cannot write output"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PackResult run = pack({c.input.string(), c.output.string()});
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+    const std::vector<std::string> arguments = {c.input.string(), c.output.string()};
     // The message must also name the path at fault: the output when the input is the good one,
     // otherwise the input.
-    EXPECT_NE(run.error.find(c.input == good_input ? c.output.string() : c.input.string()),
-              std::string::npos)
-        << run.error;
-    EXPECT_EQ(work_entries(), std::vector<std::string>{"a-directory"});
-    // Catches a file that was moved into the directory instead of replacing it.
-    EXPECT_TRUE(fs::is_empty(a_directory));
-  }
+    const bool input_at_fault = c.input != good_input;
+    const std::string fault = input_at_fault ? c.input.string() : c.output.string();
+    expect_failure(arguments, {c.message, fault});
+    if (input_at_fault) {
+      // The output path is an ordinary one here, so an older file there must survive as well.
+      SCOPED_TRACE("over an older output");
+      write_file(c.output, "an older text");
+      expect_failure(arguments, {c.message, fault});
+      fs::remove(c.output);
+    }
+  }
+  // The runs above are compared with the state before each of them; this is the state that was
+  // meant. It also catches a file that was moved into a directory instead of replacing it.
+  const Entries expected = {{"a-directory", std::nullopt},
+                            {"full-directory", std::nullopt},
+                            {"full-directory/kept", "a kept text"}};
+  EXPECT_EQ(work_entries(), expected);
 }
 
 // The input is what fails here, so the packer must not truncate or remove an existing output
@@ -192,8 +236,8 @@
 TEST_F(PackTest, FailureLeavesAnOlderOutputAlone) {
   const fs::path output = work_ / "net.b64";
   write_file(output, "an older text");
-  const PackResult run = pack({(dir_ / "missing.pb").string(), output.string()});
-  EXPECT_NE(run.exit_code, 0);
+  const std::string missing = (dir_ / "missing.pb").string();
+  expect_failure({missing, output.string()}, {"cannot open input", missing});
   EXPECT_EQ(read_file(output), "an older text");
 }
 
